Entry variants E and F don't put the chip into programming mode when Vpp is already on, because the line never rises. They should work from that state too, without changing an entry's tick count or the port writes made when Vpp starts off.

`enterUntilFinalWait` sets the clock low, sets data to 1, waits `t.t1` ticks and then calls `SetVpp(1)`. The chip enters programming mode on the rising edge of Vpp. If Vpp is already on, `SetVpp(1)` writes the same data byte again and there is no edge. The variants with `t.blip` set recover, because they switch Vpp off and on again afterwards. Variants E and F have no blip, so they depend on the state in which the previous user left the lines. The debug window enters with variant F, and a person working the lines by hand there can probably leave Vpp on.

I want to switch Vpp off just before the first wait, when the entry has no blip and the shadow byte shows `VppBit` set. The existing `t.t1` wait then serves as the off time, so the entry makes no additional tick and `EntryTicks` stays correct. Giving E and F a blip would also create the edge, but it would alter their waveform and tick count for callers that start from idle lines. An unconditional `SetVpp(0)` would be simpler, but it would add a port write to each ordinary entry, and tests that record port writes could notice it.

Take variant E with a data byte of 0x1C, which is the idle value plus Vpp. `SetData(1)` makes it 0x1D, and today `SetVpp(1)` writes 0x1D once more after the wait. With the new condition, 0x0D is written before the wait and 0x1D after it, which is a real edge. Starting from 0x0C, the bytes are 0x0D and then 0x1D both today and afterwards.

The off time relies on `t1` being greater than zero for E and F, with normal and with fast timing, so I let the compiler check that. A test should enter with E and F while Vpp is on, expect one write with Vpp off before the first tick, and compare the tick count with `EntryTicks`. It should also confirm that an entry from idle lines makes no additional write.

@@ -35,6 +35,18 @@
     return t;
 }
 
+// The chip enters programming mode on a rising Vpp. An entry with a blip always makes that edge;
+// one without (E and F) makes it only if Vpp is off before the entry raises it.
+constexpr bool needsVppOff(const EntryTiming& t, std::uint8_t dataShadow) noexcept {
+    return !t.blip && (dataShadow & Lines::VppBit) != 0;
+}
+
+// The first wait doubles as the Vpp off time of these entries, so it must not be empty.
+static_assert(timing(EntryVariant::E).t1 > 0 && fastTiming(EntryVariant::E).t1 > 0,
+              "entry E needs a first wait");
+static_assert(timing(EntryVariant::F).t1 > 0 && fastTiming(EntryVariant::F).t1 > 0,
+              "entry F needs a first wait");
+
 } // namespace
 
 void Lines::InitLines() noexcept {
@@ -53,6 +65,8 @@
     if (variant == EntryVariant::D) DelayTick();
     SetClock(0);
     SetData(1);
+    // Vpp left on by an earlier step: off during the first wait, which adds no tick to the entry.
+    if (needsVppOff(t, shadow_)) SetVpp(0);
     Delay(t.t1);
     SetVpp(1);
     if (t.blip) {
